When a model download is interrupted, the error text tells the user to try again, but the next attempt empties the ".part" file and fetches that file from its first byte. On a slow or unstable connection the largest file may never arrive. A new attempt should continue from the bytes already on disk and count them in the progress. A ".part" file that already holds the complete, correct content should need no transfer. If the server cannot continue, or the finished content fails its digest because of the old bytes, the file should be fetched whole instead.

The present behaviour sits in Transfer::open_part. It opens the ".part" file with O_TRUNC, and its comment says that a download starts again from the first byte and is never resumed. The comment after curl_easy_perform agrees: after an interruption the partial file stays only until the next attempt truncates it. The bytes therefore survive on disk, but nothing makes use of them.

Take a file of 1000 bytes whose connection drops after 900. Today the second attempt sends an ordinary GET, the first body block triggers the truncating open, and all 1000 bytes travel again. If the connection drops at 900 once more, the user is exactly where they were. For a model file of many megabytes on a poor line, pressing the button again may never end in success.

The remedy is an HTTP range request. Before the GET I measure the ".part" file. If it holds between 1 byte and one byte less than the expected size, I ask for the rest from that offset. In the example the range text is "900-". A server that supports this answers 206 with "Content-Range: bytes 900-999/1000". The file is then opened with O_APPEND instead of O_TRUNC, and written starts at 900.

Starting written at the offset keeps the length guard in on_body correct without changing it. With 1000 expected and 900 written, a block of 100 bytes is not greater than the 100 left, so it is accepted, while a block of 150 is still refused whole. Since the offset never exceeds the expected size, the subtraction there still cannot wrap.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE deliberately. With the latter, curl itself fails the transfer when the server ignores the request and sends the whole file with status 200. With CURLOPT_RANGE the decision stays in our callbacks, where a 200 simply means the truncating open and a full download, just as today. Because the handle is reused for several files, the option has to be set on every fetch, and a null pointer clears the range of the previous one.

A 206 alone is not enough to justify appending. The body must start exactly at the byte I asked for, so on_header has to read the start position out of Content-Range. Header names are compared without regard to case, since HTTP/2 sends them in lower case. The value is cleared at each new status line, because on_header sees every answer of a redirect chain and only the last answer's range may count.

Two answers mean that continuing is impossible: a 206 whose range is absent or starts elsewhere, and a 416. Neither should reach the user as a failure, since an ordinary GET may well work. In both cases fetch reports that the range was refused, and the caller repeats the GET from the first byte. I limit this to requests that carried a range, so a 416 to an ordinary GET remains a refusal, and an unrequested 206 is still treated like any other success.

The old bytes themselves may also be wrong, for example after a power loss, and the SHA-256 check is what settles that. Today a digest mismatch removes the file and returns the text saying that it is not the file that was expected. For a whole download that stays right. For a continued one the fault may lie in the leftover, so the ".part" file is removed and the file is fetched once from the start before anything is reported.

That retry cannot go round for ever. The second pass uses offset 0, and with offset 0 fetch can only yield a whole file or an error. A whole file with the wrong digest ends with the existing message. Removing the damaged leftover before the second GET also matters: if that GET cannot connect, the next run does not continue from the same bad bytes.

There is one more state to cover: a ".part" file that is already at its full size, which results when the program ends between the last write and the rename. Asking for bytes from position 1000 of a 1000-byte file would be pointless. I check the digest directly; a match goes straight to the rename, and a mismatch or an unreadable file is removed and fetched anew. A ".part" file larger than expected counts as no leftover, so the truncating open handles it.

Progress needs care, because downloaded covers bytes on disk as well as bytes received. The command sets it to 0 before each download. I add the offset only when the append is really accepted, so a 200 answer is not counted twice: in the example the counter rises by 900 and then by the 100 that arrive, whereas after a 200 it rises by 1000 alone. If a continued file is discarded, the counter goes back to its value before that attempt.

An alternative would be to retry automatically inside the same run whenever the body breaks off. I leave that out: it would change when the status becomes failed and could multiply the stall time, while the interruption text already asks the user to decide. I also considered storing the server's entity tag next to the partial file, but the expected digest is a stronger check and needs no additional file.

Fetching, digest checking and the fallback belong together, so I move them out of the loop in run into one function that ends with a verified ".part" file. The loop then only builds the paths, calls it and renames. The outcomes of fetch become a small enumeration, because its caller has to tell a whole file, a continued file and a refused range apart. The comments that deny any resumption have to change with the code.

Tests should seed a ".part" file with the true first 900 of 1000 bytes and check that the server is asked for "900-", that the final file is right and that downloaded ends at 1000. Further cases are a server that answers 200, one that answers 416, a 206 starting at the wrong byte, a seeded prefix with a damaged byte, and a complete leftover that causes no request. An interrupted continuation should keep its longer ".part" file and still give the interruption text.

@@ -1,10 +1,12 @@
 /*
  * Streams each absent or rejected model file over HTTP into a ".part" file, checks its SHA-256 and
- * only then renames it into place. One curl handle serves all the files of a run; for each GET the
- * header and body callbacks fill a shared Transfer, from which the fetch decides between success
- * and an error text. Such texts travel up unchanged and become the Failed status, while success
- * sets Missing and wakes the worker, which does the loading. Progress is an atomic counter that
- * covers files found complete as well as bytes written.
+ * only then renames it into place. A ".part" file left by an interrupted run is continued with a
+ * range request; where the server cannot do that, or the old bytes prove bad, the file is fetched
+ * whole. One curl handle serves all the files of a run; for each GET the header and body callbacks
+ * fill a shared Transfer, from which the fetch decides between success and an error text. Such
+ * texts travel up unchanged and become the Failed status, while success sets Missing and wakes the
+ * worker, which does the loading. Progress is an atomic counter that covers files found complete
+ * and the bytes kept from an earlier run as well as bytes written.
  */
 #include "knowledge/model_download.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,19 +101,42 @@
   // The file's expected size: a body that goes past it is cut off at the first byte too many,
   // so a server that never stops cannot fill the disk before the digest is checked.
   uint64_t expected = 0;
-  // Never exceeds expected, because a block that would pass it is refused whole; the subtraction
-  // in on_body therefore cannot wrap.
+  // Counts the bytes kept from an earlier run too. Never exceeds expected, because the offset is
+  // below it and a block that would pass it is refused whole; the subtraction in on_body therefore
+  // cannot wrap.
   uint64_t written = 0;
   bool too_long = false;
-
-  // Can be called for every block, since an open file is left as it is. O_TRUNC discards what an
-  // earlier attempt left: a download starts again from the first byte and is never resumed.
+  // How many leading bytes of the file `part` held before this GET, which then asks only for the
+  // ones after them. 0 asks for the whole file.
+  uint64_t offset = 0;
+  // The position at which the answer's body starts, as its Content-Range gives it.
+  std::optional<uint64_t> range_start;
+  // Set once the body is being added to the bytes that were there.
+  bool resumed = false;
+  // The answer is a part of the file, but not the part that was asked for.
+  bool wrong_range = false;
+
+  // Can be called for every block, since an open file is left as it is. Only a 206 that starts at
+  // the requested byte is appended. Any other success carries the whole file, and O_TRUNC then
+  // discards what an earlier attempt left.
   bool open_part() {
     if (out.fd >= 0) return true;
-    out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool append = offset > 0 && status == 206;
+    if (append && range_start != offset) {
+      wrong_range = true;
+      return false;
+    }
+    out.fd = ::open(part.c_str(),
+                    O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (out.fd < 0) {
       write_error = os_error(errno);
       return false;
+    }
+    if (append) {
+      // Counted only now: had the server sent the whole file, these bytes would arrive again.
+      resumed = true;
+      written = offset;
+      state->downloaded.fetch_add(offset);
     }
     return true;
   }
@@ -146,6 +172,26 @@
   return std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
 }
 
+// The position of the body's first byte: 900 for "Content-Range: bytes 900-999/1000". None for any
+// other header, and for a range without a start, such as "bytes */1000".
+std::optional<uint64_t> content_range_start(std::string_view line) {
+  static constexpr std::string_view kName = "content-range:";
+  static constexpr std::string_view kUnit = "bytes ";
+  // Compared without regard to case, since HTTP/2 sends header names in lower case.
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size()))
+    return std::nullopt;
+  line.remove_prefix(kName.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.size() < kUnit.size() || !curl_strnequal(line.data(), kUnit.data(), kUnit.size()))
+    return std::nullopt;
+  line.remove_prefix(kUnit.size());
+  const char* last = line.data() + line.size();
+  uint64_t start = 0;
+  const auto [end, err] = std::from_chars(line.data(), last, start);
+  if (err != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 // Curl hands over one header line per call. From "HTTP/1.1 404 Not Found" the text after the first
 // space gives 404 from its first three characters and "Not Found" from the fifth on. An HTTP/2
 // line ends after the code, so its reason becomes empty.
@@ -163,14 +209,18 @@
         reason.remove_suffix(1);
       t->reason = std::string(reason);
       t->got_status = true;
-    }
+      // A range belongs to the answer that named it, not to the next one of the chain.
+      t->range_start.reset();
+    }
+  } else if (auto start = content_range_start(line)) {
+    t->range_start = start;
   }
   // Any other count would make curl abort the transfer.
   return size * count;
 }
 
-// Returning less than n makes curl stop with a write error; too_long or write_error, set
-// beforehand, tells fetch the real cause.
+// Returning less than n makes curl stop with a write error; too_long, wrong_range or write_error,
+// set beforehand, tells fetch the real cause.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -204,16 +254,29 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Fetches one file into its ".part" name; the failure's text.
-Result<void, std::string> fetch(CURL* curl, KnowledgeState& state, const std::string& url,
-                                const embed::ModelFileInfo& file,
-                                const std::filesystem::path& part) {
+// How a GET that did not fail ended.
+enum class Fetched : uint8_t {
+  Whole,         // `part` was written from its first byte
+  Resumed,       // the body was added to the bytes that `part` held
+  RangeRefused,  // the server cannot continue at the offset; `part` is as it was
+};
+
+// Fetches one file into its ".part" name, leaving out the first `offset` bytes, which `part` holds
+// already; the failure's text. With an offset of 0 the answer is never Resumed or RangeRefused.
+Result<Fetched, std::string> fetch(CURL* curl, KnowledgeState& state, const std::string& url,
+                                   const embed::ModelFileInfo& file,
+                                   const std::filesystem::path& part, uint64_t offset) {
   const std::string& name = file.name;
   Transfer t;
   t.state = &state;
   t.part = part;
   t.expected = file.size;
+  t.offset = offset;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails the transfer when the server answers with
+  // the whole file. The null pointer clears the range that an earlier GET set on this handle.
+  const std::string range = std::to_string(offset) + "-";
+  curl_easy_setopt(curl, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   // The handle is reused for the next file, while the Transfer lives only as long as this call;
   // both data pointers must be set anew before each perform.
@@ -221,9 +284,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(curl);
+  // Neither answer speaks against the file itself, so the caller can still ask for all of it. A
+  // 416 to a GET without a range is a refusal like any other.
+  if (t.wrong_range || (offset > 0 && t.status == 416)) return Fetched::RangeRefused;
   // Tested before rc, which would show this deliberate stop as a mere write error. The descriptor
   // is valid here, because on_body opens the file before it compares lengths. The partial file is
-  // removed, whereas after an interruption it stays until the next attempt truncates it.
+  // removed, whereas after an interruption it stays for the next attempt to continue.
   if (t.too_long) {
     ::close(t.out.fd);
     t.out.fd = -1;
@@ -244,7 +310,11 @@
   // status has to be tested apart from rc.
   if (!success)
     return make_err("the download of " + name + " was refused (" + status_text(t) + ")");
-  if (!t.open_part()) return make_err(*t.write_error);  // an empty body still makes the file
+  // An empty body still makes the file. As on_body never ran then, a wrong range shows only here.
+  if (!t.open_part()) {
+    if (t.wrong_range) return Fetched::RangeRefused;
+    return make_err(*t.write_error);
+  }
   // Some file systems report a failed write only at close, so its result counts. The descriptor is
   // given up either way and must not be closed twice.
   if (::close(t.out.fd) != 0) {
@@ -252,11 +322,59 @@
     return make_err(os_error(errno));
   }
   t.out.fd = -1;
-  return {};
+  return t.resumed ? Fetched::Resumed : Fetched::Whole;
+}
+
+// How many bytes an earlier run left in `part`. 0 when there is no such file, and when it is longer
+// than the expected size, since no further byte could make it right.
+uint64_t bytes_left_behind(const std::filesystem::path& part, uint64_t expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  return !ec && size <= expected ? size : 0;
+}
+
+// Ends with the whole file in `part`, its digest checked, or with the failure's text. Bytes from an
+// earlier run are used where possible; when they turn out to be of no use, the file is fetched
+// once more from its first byte.
+Result<void, std::string> fetch_verified(CURL* curl, KnowledgeState& state, const std::string& url,
+                                         const embed::ModelFileInfo& file,
+                                         const std::filesystem::path& part) {
+  std::error_code ec;
+  uint64_t offset = bytes_left_behind(part, file.size);
+  if (offset > 0 && offset == file.size) {
+    // The earlier run ended after the last byte but before the rename, so nothing is left to ask
+    // the server for.
+    auto digest = file_sha256(part);
+    if (digest.ok() && *digest == file.sha256) {
+      state.downloaded.fetch_add(file.size);
+      return {};
+    }
+    std::filesystem::remove(part, ec);
+    offset = 0;
+  }
+  // At most two rounds: the second has an offset of 0, for which fetch answers Whole or an error.
+  for (;;) {
+    const uint64_t counted = state.downloaded.load();
+    QM_TRY_ASSIGN(const Fetched got, fetch(curl, state, url, file, part, offset));
+    if (got != Fetched::RangeRefused) {
+      QM_TRY_ASSIGN(const std::string digest, file_sha256(part));
+      if (digest == file.sha256) return {};
+      // Also catches a body that ended early without an error from curl, since fetch itself
+      // refuses only one that is too long. The file goes at once, so that no later run continues
+      // from bad bytes.
+      std::filesystem::remove(part, ec);
+      if (got == Fetched::Whole)
+        return make_err(file.name + " is not the file that was expected, so it was not kept");
+      // The fault may lie in the bytes of the earlier run. The progress gives back what this round
+      // counted, because all of it is fetched again.
+      state.downloaded.store(counted);
+    }
+    offset = 0;
+  }
 }
 
 // Stops at the first failure. Files renamed into place before it stay, so the next run finds them
-// at their size and fetches only the rest.
+// at their size and fetches only the rest; a file that was interrupted is continued.
 Result<void, std::string> run(KnowledgeState& state, const DownloadOptions& options,
                               bool check_present) {
   const std::filesystem::path& folder = state.model_folder;
@@ -312,14 +430,7 @@
     // In the same folder as the target, so that the rename stays within one file system and
     // replaces an old file in one step.
     const std::filesystem::path part = folder / (f.name + ".part");
-    QM_TRY(fetch(curl.get(), state, options.base_url + "/" + f.name, f, part));
-    QM_TRY_ASSIGN(std::string digest, file_sha256(part));
-    // Also catches a body that ended early without an error from curl, since fetch itself refuses
-    // only one that is too long.
-    if (digest != f.sha256) {
-      std::filesystem::remove(part, ec);
-      return make_err(f.name + " is not the file that was expected, so it was not kept");
-    }
+    QM_TRY(fetch_verified(curl.get(), state, options.base_url + "/" + f.name, f, part));
     std::filesystem::rename(part, target, ec);
     if (ec) return make_err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   }
